When a game file comes out wrong in the proxy variables test, the failure says only that it differs, and the launcher's own output is missing if its run exited with 0. Make such failures show the launcher's output, both sizes and where the contents part.

After each run the test checks the exit code and then compares every game file with its expected content. `run.output` is streamed only into the exit-code check, so it appears only when that check fails. If the launcher exits with 0 but leaves a wrong file, the message is just the path followed by "differs". That does not tell a truncated download from a corrupted one, and it omits what the launcher printed.

For the output I use a `SCOPED_TRACE` right after the run instead of streaming `run.output` into one more check. The trace holds until the end of the scope, so it covers the exit code, the files and whatever is checked afterwards about the requests collected in `seen`. The exit-code check then no longer needs its own copy. The cost is that the output is repeated for each failure in a case, which I accept because a passing run prints none of it.

For the contents I keep `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings, which is no use for long or binary content. A small helper, `Difference`, returns both sizes and the first zero-based offset where the bytes part. Suppose a file should hold "alpha\n" and the disk holds "alpha": today the message says only that the file differs, and with the helper it adds "got 5 bytes, expected 6, first difference at byte 5". With "alpXa\n" on disk it adds "got 6 bytes, expected 6, first difference at byte 3", which points to corruption and not to truncation.

When one content is a prefix of the other, the loop in `Difference` stops at the shorter length, so it never reads past either string. An empty file gives offset 0. The helper runs only when the comparison fails, because the message operands of a passing expectation are not evaluated. Each file is still read once, now into a local that both the check and the message use. How `ReadFileBytes` treats a missing file still has to be checked: if it throws, the test stops there, as it does today. The conditions being tested stay the same, so no further test is needed.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kConsole = LAUNCHER_CONSOLE;
+
+// How two unequal contents differ, for a failure message: both sizes and the
+// first offset (from 0) where they part; the bytes are too many to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 TEST(EnvironmentProxy, EveryRequestOfARunGoesThroughTheNamedProxy) {
   TempFolder temp("proxy-variables");
@@ -52,8 +61,13 @@
         RunShell("cd '" + temp.Path().string() +
                  "' && env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY -u no_proxy" + " -u NO_PROXY " +
                  c.variables + " timeout 120 '" + kConsole.string() + "' " + base + " '" + game.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& f : files) EXPECT_TRUE(ReadFileBytes(game / f.path) == f.content) << f.path << " differs";
+    // With every failure below, also when the launcher itself saw no error.
+    SCOPED_TRACE("launcher output:\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& f : files) {
+      const std::string bytes = ReadFileBytes(game / f.path);
+      EXPECT_TRUE(bytes == f.content) << f.path << " differs: " << Difference(bytes, f.content);
+    }
     std::vector<std::string> seen;
     const auto requests = proxy.Requests();
     for (std::size_t r = before; r < requests.size(); ++r) seen.push_back(requests[r].method + " " + requests[r].url);
